When the database refuses a save in the CONFIGURACAO dialogs, the user's changes are thrown away, the stored values come back on screen, and the dialog stays open. Nothing then shows what the user had entered, so someone who changed several settings has to remember them all.

After a refused save, the dialog should list the settings changed in the fields made with Edit and Check whose entered value is no longer on screen. Each should appear with its caption and that value, in text that can be copied. The reloaded values must stay as they are, and nothing entered should be written back automatically.

SalvarClick runs Verifica, then hands Tb_Configuracao to GravaAlteracoes. When that returns false, it puts the row back in edit and returns, so the dialog stays open. By then the user's work is gone. The contract of GravaAlteracoes is that a refusal goes through AvisaFalhaGravacao, which throws away every cached change and, when another user changed the row, reads the dataset again. The bound controls follow the dataset, so they show stored values again.

That is right for the data, because a setting changed on another workstation must not be overwritten unseen. It is hard on the user, though. The refusal may concern one column, such as the invoice counter, yet every other change in the dialog is discarded with it. The warning gives the reason for the refusal, not the values that were lost.

Take the field captioned NÚMERO DA PRÓXIMA FATURA. Suppose the dialog read 1041, the user types 1050, and another workstation stores 1042 before Salvar is pressed. Under the present lines the save is refused, the edit shows 1042, and 1050 is nowhere on the screen. Under the new lines the edit still shows 1042, but a label below the buttons reads "Valores digitados e não gravados:" followed by "NÚMERO DA PRÓXIMA FATURA: 1050".

I considered putting the typed values back into the row after the refusal. For the counter, that would prepare exactly the overwrite that the refusal prevented, and the next click on Salvar would store it. It would also change what the dialog promises today, which is to show what the other workstation saved. A list leaves the decision with the user, and its text is selectable with the mouse, so a long value can be copied back into its field.

The values have to be noted before GravaAlteracoes, because afterwards they no longer exist in the dataset or on the screen. I take them after Verifica has passed, so any adjustment that a derived form makes there is included. If Verifica returns false, nothing is discarded and a list from an earlier refusal stays where it is, since the user may still be working from it.

Comparing the screen before and after the save is not enough to tell what the user changed. Suppose another workstation also changed a setting that this user never touched. Its text would differ after the reload, and the list would blame the user for a value they never entered. I therefore need to know which columns were changed in this dialog, as well as which texts differ.

The data source already reports that. Its notified signal carries DataEvent::FieldChanged with the field concerned, and the link of each control gives the field it is bound to. AcompanhaAlteracao connects the two and sets a mark on the control when its own column changes. A column that the database does not have gives a null field from the link, and the handler also requires a non-null field in the event, so such a control is never marked.

The mark and the caption are dynamic properties on the control, because the class has no member to hold them and the feature does not justify a wider interface. The derived forms keep calling Edit and Check exactly as they do now. ValoresDigitados looks through all the descendants of the form, so groups placed on the tabs of the tax dialog are included once their pages belong to the window.

After a refusal, MostraNaoGravados clears the mark of each noted control and compares its screen value with the noted one. If they are equal, the setting is left out, for instance when both workstations entered the same number. If no line remains, the label is hidden, which also removes an older list after a later refusal. The list always describes the last refused save and does not accumulate earlier ones.

For a check box I show "marcado" or "desmarcado", because the stored S and N mean little to the user. If the user clears the box captioned "Usa tabela de MVA (MVA diferentes)" and the save is refused, the present lines show it ticked again without a trace. The new lines add "Usa tabela de MVA (MVA diferentes): desmarcado". An edit that the user emptied is listed as "(vazio)", so its line does not end in a bare colon.

For edits I use displayText, which respects the echo mode of the field, so a hidden entry is not spelled out in the label. A DBEdit may format its text differently while it has the focus, and that could make equal values look different. Clicking Salvar normally moves the focus to the button first, so both readings are taken without the focus. Only marked controls are compared, which limits that risk further.

The label goes after the button row and starts hidden. Placing it last keeps the positions of the existing items in the outer layout, which a derived form with tabs may rely on; that is probably safer than inserting it above the buttons. It is set to plain text, so a typed angle bracket is not taken for markup. It wraps, so a long setting does not force the dialog wide. Selection by mouse does not put it in the Tab order, so moving between fields with Enter is unaffected.

A test should open two dialogs on the same row, save a new number in one, type another number in the second and save it. It should check that the edit holds the stored number and that the label is shown with the caption and the typed number. A second case should have the first dialog also change a setting that the second never touched, and check that it is not listed. A third should check that the label stays hidden before any refusal. The refusal warning is modal, so the test has to dismiss it in the way the existing tests probably already do.

@@ -2,7 +2,8 @@
  * Runs a settings dialog over CONFIGURACAO for its derived forms. The constructor opens the table
  * and puts its row in edit, then the derived constructor adds boxes and bound controls with Grupo,
  * Edit and Check. Saving goes through Verifica and GravaAlteracoes and closes only when both
- * succeed; Cancel and Esc undo the edit. Closing makes the main window read its own copy of the
+ * succeed; Cancel and Esc undo the edit. A refused save throws the typed values away, so the dialog
+ * then lists them under the buttons. Closing makes the main window read its own copy of the
  * settings again.
  */
 #include "norvane/invoicing/UConfiguracaoNotaBase.h"
@@ -10,14 +11,76 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "norvane/core/U_Principal.h"
 #include "norvane/core/U_RotinasCadastro.h"
 #include "platform/ui/DBCheckBox.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DataSource.h"
+#include "platform/ui/FieldDataLink.h"
+
+namespace {
+
+// Properties of the controls that Edit and Check create: the caption of the setting, and whether
+// its column was changed in the dialog since the last refused save.
+const char PropRotulo[] = "RotuloConfiguracao";
+const char PropAlterado[] = "AlteradoConfiguracao";
+// The label that lists what a refused save threw away.
+const char NomeAviso[] = "LB_NAOGRAVADO";
+
+struct TValorDigitado {
+  QWidget* Controle;
+  QString Valor;
+};
+
+// The value of a control as the user reads it on the screen.
+QString ValorNaTela(const QWidget* Controle) {
+  if (const auto* c = qobject_cast<const plat::DBCheckBox*>(Controle))
+    return c->isChecked() ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+  if (const auto* e = qobject_cast<const plat::DBEdit*>(Controle)) return e->displayText();
+  return QString();
+}
+
+// Marks the control whenever the column it is bound to changes in the row being edited.
+void AcompanhaAlteracao(QWidget* Controle, plat::FieldDataLink* Ligacao, const QString& Rotulo) {
+  Controle->setProperty(PropRotulo, Rotulo);
+  QObject::connect(Ligacao->dataSource(), &plat::DataSource::notified, Controle,
+                   [Controle, Ligacao](plat::DataEvent Evento, const plat::Field* Campo, int) {
+                     if (Evento == plat::DataEvent::FieldChanged && Campo && Campo == Ligacao->field())
+                       Controle->setProperty(PropAlterado, true);
+                   });
+}
+
+// The marked controls of the form with what they show now.
+std::vector<TValorDigitado> ValoresDigitados(const QWidget* Form) {
+  std::vector<TValorDigitado> valores;
+  const auto controles = Form->findChildren<QWidget*>();
+  for (QWidget* c : controles)
+    if (c->property(PropAlterado).toBool()) valores.push_back({c, ValorNaTela(c)});
+  return valores;
+}
+
+// Lists the values that are no longer on the screen; with none the label is hidden.
+void MostraNaoGravados(const QWidget* Form, const std::vector<TValorDigitado>& Digitados) {
+  QStringList linhas;
+  for (const TValorDigitado& d : Digitados) {
+    d.Controle->setProperty(PropAlterado, false);
+    if (ValorNaTela(d.Controle) == d.Valor) continue;
+    const QString valor = d.Valor.isEmpty() ? QStringLiteral("(vazio)") : d.Valor;
+    linhas << QStringLiteral("%1: %2").arg(d.Controle->property(PropRotulo).toString(), valor);
+  }
+  auto* aviso = Form->findChild<QLabel*>(QString::fromLatin1(NomeAviso));
+  aviso->setText(QStringLiteral("Valores digitados e não gravados:\n") + linhas.join(QLatin1Char('\n')));
+  aviso->setVisible(!linhas.isEmpty());
+}
+
+}  // namespace
 
 TFrmConfiguracaoNotaBase::TFrmConfiguracaoNotaBase(plat::Connection* Conexao, const QString& Nome, QWidget* parent)
     : plat::Form(parent), Tb_Configuracao(Conexao ? Conexao : (FrmPrincipal ? &FrmPrincipal->DB_Norvane : nullptr),
@@ -41,6 +104,14 @@
   botoes->addWidget(BT_SALVAR);
   botoes->addWidget(BT_CANCELAR);
   v->addLayout(botoes);
+  // Hidden until a save is refused; selectable, so that a value can be copied back into its field.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QString::fromLatin1(NomeAviso));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  aviso->hide();
+  v->addWidget(aviso);
   connect(BT_SALVAR, &QPushButton::clicked, this, &TFrmConfiguracaoNotaBase::SalvarClick);
   connect(BT_CANCELAR, &QPushButton::clicked, this, &TFrmConfiguracaoNotaBase::CancelarClick);
   Tb_Configuracao.Open();
@@ -72,6 +143,7 @@
   e->setDataSource(Dts_Configuracao);
   e->setDataField(QString::fromLatin1(Campo));
   if (Maiusculas) e->setCharCase(plat::CharCase::Upper);
+  AcompanhaAlteracao(e, e->link(), Rotulo);
   Grupo->addRow(Rotulo, e);
   return e;
 }
@@ -85,6 +157,7 @@
   // The box stores S when checked and N when not; readers such as TEscolhaPedidosNota::Salva test
   // for S.
   c->setValues(QStringLiteral("S"), QStringLiteral("N"));
+  AcompanhaAlteracao(c, c->link(), Texto);
   Grupo->addRow(c);
   return c;
 }
@@ -97,9 +170,13 @@
 
 void TFrmConfiguracaoNotaBase::SalvarClick() {
   if (!Verifica()) return;
+  // Noted before the save: a refusal throws the changes away and the controls follow the row.
+  const std::vector<TValorDigitado> digitados = ValoresDigitados(this);
   if (!GravaAlteracoes(Tb_Configuracao)) {
-    // Read again (the other workstation's values) and left open for the user.
+    // Read again (the other workstation's values) and left open for the user, with the list of
+    // what was typed; nothing of it goes back into the row by itself.
     if (!Tb_Configuracao.IsEmpty()) Tb_Configuracao.Edit();
+    MostraNaoGravados(this, digitados);
     return;
   }
   close();
